Text committed into a focused input or text area ignores the field's maxlength. Inserting a long string can therefore leave a value that the page has declared too long and that a user could not type. Committed text should stop where the limit is reached, counted as the page counts value.length and without splitting a character. Fields without a usable limit should keep taking the whole text.

CommitTextToFocusedField takes the focused element, checks that it is an input or a textarea, and writes the old value plus the whole of text back into the value attribute. It never reads maxlength, so the limit has no effect on this path. With maxlength="4" and a value of "ab", committing "cdef" leaves "abcdef" today. The page then holds a value longer than it allowed, and its script or server may reject that value later.

The limit belongs in this function because this is where the old value and the new text meet. The embedder's API calls it with just the text for a local frame, so checking there would mean reading the field a second time. I keep the part of text that still fits rather than refusing the whole commit, because a user who types past a limit also keeps the characters that fitted. In the example the result becomes "abcd". The function returns nothing today and still will, so a caller is not told that its text was shortened.

The unit of counting needs care. The strings here are std::string, probably UTF-8, while a page measures value.length in UTF-16 code units. Comparing byte sizes would cut accented text too early, and cutting at a byte offset could leave half a character. I therefore count per lead byte: a continuation byte adds nothing, a four-byte character adds two units, and any other character adds one. With maxlength="4" and a value of "abc", committing an emoji of two units leaves "abc", because three plus two exceeds four. Committing "é" gives "abcé", although that is five bytes.

The attribute is page text, so it may be malformed. I trim white space and read the leading digits as an unsigned number. If that fails, as it does for an empty value, "-1" or a number too large for size_t, there is no limit and the whole text is appended as before. A limit of zero is valid and admits no text. A value that already exceeds its limit stays as it is: the commit adds nothing, but it also does not shorten what the page put there. The present check accepts any input regardless of its type, and I apply the limit equally broadly, to inputs and text areas alike.

Appending at the end regardless of the selection is unchanged, and so is the absence of an input event. The comment that describes appending needs to mention the limit. Whether TypeIntoControl respects maxlength still has to be checked separately. A test should pin down the "abcdef" case, a field without the attribute, an unusable attribute, a value already at or over its limit, and a two-unit character that meets a single free unit.

@@ -5,6 +5,9 @@
  * callbacks that can destroy the frame, so it checks for that between worlds.
  */
 #include "engine/renderer/web/frame.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
@@ -132,13 +135,42 @@
 
 namespace web {
 
+namespace {
+
+// How many UTF-16 code units the UTF-8 character starting with `byte` takes; 0 for a byte inside one.
+size_t Utf16UnitsFrom(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) return 0;
+  return bits >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of `text` that `field` has room for behind `held`, its value so far. maxlength
+// counts UTF-16 code units, as the page's value.length does; without a usable one all of `text` fits.
+std::string_view TextThatFits(const dom::Node& field, std::string_view held, std::string_view text) {
+  const std::string* attribute = field.GetAttribute("maxlength");
+  if (!attribute) return text;
+  const std::string digits(base::TrimWhitespaceASCII(*attribute, base::TRIM_ALL));
+  size_t limit = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), limit).ec != std::errc()) return text;
+  size_t used = 0;
+  for (char byte : held) used += Utf16UnitsFrom(byte);
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += Utf16UnitsFrom(text[i]);
+    if (used > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
+
 void Frame::CommitTextToFocusedField(std::string_view text) {
   dom::Node* field = focused_element_;
   if (!field || !(field->IsHtmlElement("input") || field->IsHtmlElement("textarea"))) return;
   const std::string* value = field->GetAttribute("value");
-  // Appends at the end whatever the selection: "ab" and then "c" gives "abc". Unlike
-  // TypeIntoControl, this fires no input event and leaves the autofill state alone.
-  field->SetAttribute("value", (value ? *value : std::string()) + std::string(text));
+  const std::string held = value ? *value : std::string();
+  // Appends at the end whatever the selection, as far as maxlength allows: "ab" and then "c" gives
+  // "abc". Unlike TypeIntoControl, this fires no input event and leaves the autofill state alone.
+  field->SetAttribute("value", held + std::string(TextThatFits(*field, held, text)));
 }
 
 }  // namespace web
